The tests for WebP, JPEG XL and the non-TIFF RAW files build one layout of each picture. WebP and JPEG XL carry little-endian Exif, RAF carries big-endian Exif, and no WebP has an odd-sized VP8 chunk before its Exif. Please cover the other Exif byte order for these three and a padded WebP chunk, in zarizo, diziv and zuveve. Also check that zarizo reports a picture correctly on its own and under a misleading extension, marks damaged files BAD, and leaves damaged copies untouched. Renaming with diziv should be shown to preserve the bytes. The programs themselves must not change.

The fixtures in this test file decide how much the tests can notice, because all three programs run over the pictures that kinds() returns. That table has six rows today, one for each file type, and each row fixes one internal layout. A reader could fail on another ordinary layout of the same type without any of these tests failing.

Byte order is the clearest case. webp_file() and jxl_file() call camera_exif() without an argument, which builds a little-endian structure, while raf_file() calls camera_exif(true), which builds a big-endian one. So each of the three containers is tested with one byte order only. A container reader could pass the wrong range or assume an order, and the opposite case would go unexamined.

Padding is the second case. The VP8 payload is 10 header bytes plus 6 filler bytes, 16 in all, so le_chunk adds no pad after it. The EXIF chunk then starts at offset 54: 12 bytes of RIFF header, 18 for the VP8X chunk and 24 for the VP8 chunk. With 7 filler bytes the stored length is 17, one pad byte follows, and EXIF starts at 56. A reader that steps by the stored length alone would look at 55 and miss the date.

I give the three builders parameters instead of writing three more builders. webp_file takes the Exif byte order and a choice of an odd frame, and jxl_file and raf_file take the byte order. The defaults reproduce the present bytes: false for WebP and JPEG XL, true for RAF. Calls without arguments therefore still build the same pictures. Separate builders would repeat the RIFF, box and RAF headers just to change one argument.

The variants belong in kinds() itself, as g.webp, h.webp, i.jxl and j.raf. The labels and sizes stay those of the matching original rows, since neither the byte order nor the pad changes what a picture is. Every test that loops over the table then takes them in: report lines, renaming and restoring, the page and the damaged copies. The names keep the pattern of one letter, a dot and an extension, because the diziv test takes the base name from the first character and the extension from the third character on.

I leave ORF, RW2 and CR3 as they are. tiff_raw_file puts a little-endian header in front of its structure, and a big-endian variant would need another header whose handling still has to be checked. A guess about which variants the program accepts has no place in a test that must pass today.

The report test has a weakness of its own. The expected text uses CAMERA_ITEMS for each row, so all the pictures share the same Exif version, date, maker and model. If a run carried items over from one file to the next, the combined output could still look right. Running zarizo once per picture removes that cover, because there is no earlier file to inherit from.

The same separate run can settle another question: whether the file's name influences recognition. I store each picture with the extension png, which belongs to none of them. For c.raf the file becomes c.png, and the expected line starts with "c.png:", then a tab and "RAW(RAF):", and ends with "4352x1444pixels", a tab and "OK". The readers are offered the file's bytes and receive the name for the report, so this follows from the program's own contract. To avoid spelling the format twice, a small function builds the line from a name and a Kind.

Damage is tested unevenly. The diziv test pins the bad suffix for a WebP with two extra bytes and for a CR3 missing its last byte, but no test here says what zarizo prints for them. I move these two pictures into a function, so that both programs see identical bytes. For g.webp the report must begin with the name and "WebP(VP8X):", contain the Exif date and end with BAD.

I do not compare the whole damaged line. The label, the date and the final verdict are what this case is about, and the date is already known to be found, since diziv uses it in the new name. The exact text between those parts for a damaged file is something I would have to check against the readers first. An exit code of 0 and an empty standard error already hold for the many damaged copies, so I can expect them here as well.

The damaged-copies test asks only for a clean exit and an empty standard error. zarizo is a reporting program, so it should also leave those files exactly as they were. I keep the contents beside the names and compare each file after the run. The two places that name, write and record a copy become one local lambda, so names and contents cannot get out of step. The cuts at every fifth byte and the flips at every third byte stay, and the empty file is still the first copy of each picture.

With ten rows there are more damaged copies, all passed to a single run. The fixtures are small, probably a few hundred bytes each, and the names are short numbers with the extension pic. That comes to roughly a thousand arguments, which should stay well within the command-line limits of both systems. I prefer this to splitting the run, since one process over many damaged files also shows whether an early one upsets a later one.

For diziv, the present check after renaming is that the new names exist. That would also hold if the program had left a copy behind, or had written different bytes that a later restore happened to undo. After the first run I therefore also require that the old name is gone and that the new one holds the fixture's exact bytes. For a.webp that means 20240506-a-img9x8.webp equals webp_file() and a.webp no longer exists. The existing existence check stays in front of these.

Writing the table's pictures and collecting their names is the same loop in three tests, so it becomes one helper, and the expected dated name becomes another, because it is now needed in two loops. What the tests should pin down is that g.webp, h.webp, i.jxl and j.raf behave exactly like their plain counterparts in all three programs. No program source needs to change for that, and if one of the new rows fails, the fault lies in a reader and not in an altered expectation.

@@ -26,29 +26,31 @@
   return be32s(static_cast<uint32_t>(8 + payload.size())) + type + payload;
 }
 
-// 9x8, extended, with the camera's Exif.
-std::string webp_file() {
+// 9x8, extended, with the camera's Exif in the byte order asked for. With `odd_frame` the VP8
+// payload has 17 bytes instead of 16, so le_chunk's pad byte stands before the EXIF chunk.
+std::string webp_file(bool big_exif = false, bool odd_frame = false) {
   std::string chunks =
       le_chunk("VP8X", std::string("\x08\0\0\0\x08\0\0\x07\0\0", 10)) +
       le_chunk("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A\x09\x00\x08\x00", 10) +
-                           std::string(6, '\x11')) +
-      le_chunk("EXIF", camera_exif());
+                           std::string(odd_frame ? 7 : 6, '\x11')) +
+      le_chunk("EXIF", camera_exif(big_exif));
   // The RIFF size covers the "WEBP" tag plus all chunks, hence the added 4. Bytes appended after
   // this span lie outside the file as RIFF describes it.
   return "RIFF" + le32s(static_cast<uint32_t>(4 + chunks.size())) + "WEBP" + chunks;
 }
 
-// 16x8 (the short size header), in a container with the camera's Exif.
-std::string jxl_file() {
+// 16x8 (the short size header), in a container with the camera's Exif in the byte order asked for.
+std::string jxl_file(bool big_exif = false) {
   return std::string("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12) +
-         be_box("ftyp", "jxl " + be32s(0) + "jxl ") + be_box("Exif", be32s(0) + camera_exif()) +
+         be_box("ftyp", "jxl " + be32s(0) + "jxl ") +
+         be_box("Exif", be32s(0) + camera_exif(big_exif)) +
          be_box("jxlc", std::string("\xFF\x0A\x01\x02", 4) + std::string(8, '\x33'));
 }
 
-// Full raw size 4352x1444; the Exif in the preview.
-std::string raf_file() {
+// Full raw size 4352x1444; the Exif in the preview, big-endian unless asked otherwise.
+std::string raf_file(bool big_exif = true) {
   std::string jpeg = JPEG_SOI_BYTES +
-                     jpeg_segment(0xE1, std::string("Exif\0\0", 6) + camera_exif(true)) +
+                     jpeg_segment(0xE1, std::string("Exif\0\0", 6) + camera_exif(big_exif)) +
                      jpeg_frame(0xC0, 160, 120) + jpeg_scan("\x11") + JPEG_EOI_BYTES;
   std::string dir = be32s(1) + be16s(0x100) + be16s(4) + be16s(1444) + be16s(4352);
   std::string head =
@@ -127,23 +129,55 @@
       {"d.orf", orf_file(), "RAW(ORF)", "4640x3472"},
       {"e.rw2", rw2_file(), "RAW(RW2)", "3648x2736"},
       {"f.cr3", cr3_file(), "RAW(CR3)", "6000x4000"},
+      // Other layouts of the same pictures: the Exif in the other byte order, and a pad byte
+      // before the EXIF chunk. Label and size are those of the plain ones.
+      {"g.webp", webp_file(true), "WebP(VP8X)", "9x8"},
+      {"h.webp", webp_file(false, true), "WebP(VP8X)", "9x8"},
+      {"i.jxl", jxl_file(true), "JPEG XL(container)", "16x8"},
+      {"j.raf", raf_file(false), "RAW(RAF)", "4352x1444"},
   };
 }
 
-}  // namespace
-
-TEST(ZarizoNewFormats, ReportsEachKind) {
-  ScratchDir dir;
+// Two pictures damaged behind their Exif: two bytes lie past the size RIFF declares, and the CR3
+// loses the last byte of its mdat box, the sensor data.
+std::vector<Kind> damaged_kinds() {
+  const std::string cr3 = cr3_file();
+  return {
+      {"g.webp", webp_file() + "xx", "WebP(VP8X)", "9x8"},
+      {"h.cr3", cr3.substr(0, cr3.size() - 1), "RAW(CR3)", "6000x4000"},
+  };
+}
+
+// Writes the pictures of kinds() under their own names, which it returns in the table's order.
+std::vector<std::string> write_kinds(const ScratchDir& dir) {
   std::vector<std::string> names;
-  std::string expected;
   for (const Kind& k : kinds()) {
     dir.write(k.name, k.bytes);
     names.push_back(k.name);
-    // Each report line holds the name, the label, the camera items, the size followed directly by
-    // "pixels", and OK, separated by tabs.
-    expected +=
-        std::string(k.name) + ":\t" + k.label + ":\t" + CAMERA_ITEMS + k.size + "pixels\tOK\n";
-  }
+  }
+  return names;
+}
+
+// The line zarizo prints for a sound picture stored as `name`: the name, the label, the camera
+// items, the size followed directly by "pixels", and OK, separated by tabs.
+std::string report_line(const std::string& name, const Kind& k) {
+  return name + ":\t" + k.label + ":\t" + CAMERA_ITEMS + k.size + "pixels\tOK\n";
+}
+
+// The name diziv gives a picture of kinds(). For "a.webp", base is "a" and extension "webp", so
+// the result is "20240506-a-img9x8.webp".
+std::string dated_name(const Kind& k) {
+  std::string base(k.name, 1), extension(k.name + 2);
+  return "20240506-" + base + "-img" + k.size + "." + extension;
+}
+
+}  // namespace
+
+TEST(ZarizoNewFormats, ReportsEachKind) {
+  ScratchDir dir;
+  const std::vector<std::string> names = write_kinds(dir);
+  std::string expected;
+  for (const Kind& k : kinds()) expected += report_line(k.name, k);
   ProgramResult r = run_program_as("zarizo", names, dir.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, expected);
@@ -152,21 +186,21 @@
 
 TEST(ZarizoNewFormats, DamagedCopiesNeverCrash) {
   ScratchDir dir;
-  std::vector<std::string> names;
+  std::vector<std::string> names, contents;
+  // A running number keeps each copy's name unique.
+  auto write_copy = [&](const std::string& bytes) {
+    names.push_back(std::to_string(names.size()) + ".pic");
+    contents.push_back(bytes);
+    dir.write(names.back(), bytes);
+  };
   for (const Kind& k : kinds()) {
     // Every prefix at a 5-byte step is written, the empty file included, then copies with the top
-    // bit of every third byte flipped. A running number keeps each copy's name unique.
-    for (size_t cut = 0; cut < k.bytes.size(); cut += 5) {
-      std::string copy = std::to_string(names.size()) + ".pic";
-      dir.write(copy, k.bytes.substr(0, cut));
-      names.push_back(copy);
-    }
+    // bit of every third byte flipped.
+    for (size_t cut = 0; cut < k.bytes.size(); cut += 5) write_copy(k.bytes.substr(0, cut));
     for (size_t at = 0; at < k.bytes.size(); at += 3) {
       std::string damaged = k.bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
-      std::string copy = std::to_string(names.size()) + ".pic";
-      dir.write(copy, damaged);
-      names.push_back(copy);
+      write_copy(damaged);
     }
   }
   ProgramResult r = run_program_as("zarizo", names, dir.path());
@@ -174,20 +208,48 @@
   // whatever each report line says.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+  // Reporting changes no file, however damaged.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dir.read(names[i]), contents[i]) << names[i];
+}
+
+TEST(ZarizoNewFormats, KnowsEachKindAloneUnderAnotherExtension) {
+  // The pictures of kinds() all hold the same camera items, so one run over all of them would not
+  // show items left over from the file before. Here each picture has a run of its own, under an
+  // extension that belongs to none of them: the label must come from the bytes.
+  for (const Kind& k : kinds()) {
+    ScratchDir dir;
+    const std::string name = std::string(k.name, 1) + ".png";
+    dir.write(name, k.bytes);
+    ProgramResult r = run_program_as("zarizo", {name}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << k.name;
+    EXPECT_EQ(r.out, report_line(name, k)) << k.name;
+    EXPECT_EQ(r.err, "") << k.name;
+  }
+}
+
+TEST(ZarizoNewFormats, DamagedFileKeepsItsLabelAndDateAndGetsBad) {
+  for (const Kind& k : damaged_kinds()) {
+    ScratchDir dir;
+    dir.write(k.name, k.bytes);
+    ProgramResult r = run_program_as("zarizo", {k.name}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << k.name;
+    EXPECT_EQ(r.err, "") << k.name;
+    // The damage lies behind the Exif, so only the verdict tells of it.
+    EXPECT_TRUE(r.out.starts_with(std::string(k.name) + ":\t" + k.label + ":\t")) << r.out;
+    EXPECT_NE(r.out.find("ExifDate: 2024:05:06 07:08:09"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("BAD\n")) << r.out;
+  }
 }
 
 TEST(DizivNewFormats, NamesFromTheExifDateAndRestoreRoundTrip) {
   // UTC pins the day taken from the Exif date, so the prefix is 20240506 on every machine.
   ScopedTimeZone utc{"UTC"};
   ScratchDir dir;
-  std::vector<std::string> names, renamed;
+  const std::vector<std::string> names = write_kinds(dir);
+  std::vector<std::string> renamed;
   std::string pairs, restored;
   for (const Kind& k : kinds()) {
-    dir.write(k.name, k.bytes);
-    names.push_back(k.name);
-    // For "a.webp", base is "a" and extension "webp", so made is "20240506-a-img9x8.webp".
-    std::string base(k.name, 1), extension(k.name + 2);
-    std::string made = "20240506-" + base + "-img" + k.size + "." + extension;
+    const std::string made = dated_name(k);
     renamed.push_back(made);
     pairs += "[" + std::string(k.name) + "]->[" + made + "] ";
     // Restore prints each pair on its own line, whereas renaming puts them on one line, each
@@ -198,6 +260,11 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, pairs);
   for (const std::string& name : renamed) EXPECT_TRUE(dir.exists(name)) << name;
+  // A rename moves the picture: the old name is gone and the new one holds the same bytes.
+  for (const Kind& k : kinds()) {
+    EXPECT_FALSE(dir.exists(k.name)) << k.name;
+    EXPECT_EQ(dir.read(dated_name(k)), k.bytes) << k.name;
+  }
 
   r = run_program_as(
       "diziv",
@@ -215,11 +282,9 @@
 
 TEST(ZuveveNewFormats, PageShowsEachKind) {
   ScratchDir dir;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = write_kinds(dir);
   std::string lines;
   for (const Kind& k : kinds()) {
-    dir.write(k.name, k.bytes);
-    names.push_back(k.name);
     std::string size(k.size);
     // "<BR>\n" goes between entries only, never before the first.
     if (!lines.empty()) lines += "<BR>\n";
@@ -251,10 +316,8 @@
 TEST(DizivNewFormats, DamagedFileGetsBadAndItsExifDate) {
   ScopedTimeZone utc{"UTC"};
   ScratchDir dir;
-  // Two bytes lie past the size RIFF declares, and the CR3 loses the last byte of its mdat box.
-  // Both still get their Exif date, with ".bad" before the extension.
-  dir.write("g.webp", webp_file() + "xx");                          // bytes after the RIFF size
-  dir.write("h.cr3", cr3_file().substr(0, cr3_file().size() - 1));  // the sensor data cut
+  // Both damaged pictures still get their Exif date, with ".bad" before the extension.
+  for (const Kind& k : damaged_kinds()) dir.write(k.name, k.bytes);
   ProgramResult r = run_program_as("diziv", {"g.webp", "h.cr3"}, dir.path());
   EXPECT_EQ(r.out,
             "[g.webp]->[20240506-g-img9x8.bad.webp] [h.cr3]->[20240506-h-img6000x4000.bad.cr3] ");
